Several passthrough tests cannot tell which sound was copied. The test over codecs and shapes builds its two sources from the same picture and tone, so a piece read from the wrong file passes, and so does sound stored in the wrong order. The large-data test accepts copied sound in any order, or no sound packets at all. The WAV test uses a tone that repeats each second, so a cut that is off by whole seconds passes. In these three tests, copying from the wrong file, in the wrong order or whole seconds off must fail, because that is what a passthrough promises.

The passthrough tests compare stored packets by size and hash, and the sound part of that comparison is weak. In the large-data test, each hash of the output's `a:0` stream only has to be contained in `srcSound`. Containment says that the packet came from the source, but it says nothing about where the packet now stands. The loop also runs zero times when the output has no sound packets, and the check passes then as well.

The test over codecs and shapes has the same gap and a second one. Its own comment admits that pooling the hashes of both sources does not show the order, and it leaves the order of the pictures to the frame list. Nothing there settles the order of the sound. For a sound-only file, containment is the only look at the packets' identity.

The second gap is in how the sources are made. Both files come from the same `testsrc2` picture and the same 440 Hz sine, with the same codec options; only the file name differs. So `b` very probably holds the same hashes as `a`. The expected list `a.mid(15, 30) + b.mid(30, 30) + a.mid(75, 30)` is then equal to one built from `a` alone. A session that never opens the second file and takes frames 30 to 59 from the first would satisfy it.

The WAV test compares decoded samples exactly, which is the right check, but its signal undermines it. A 997 Hz tone at 48000 samples a second is back in step after one full second, as the comment there says. The last piece starts at 2.0 s of the source. Samples read from 1.0 s instead are 997 whole cycles earlier and practically identical, so a cut that is a second off would match.

The last two share one cause: the material does not identify its own position. A steady tone looks alike in many places, and two equal files look alike everywhere. So I want sources whose every stretch is distinct first, and a check that uses the positions second. Checking positions on the present tone would not work, because `indexOf` could find an earlier packet with the same bytes and report a jump that never happened.

For the sound I take `anoisesrc` with a fixed seed. It makes every packet distinct and still gives the same material on each run, so a failure can be repeated. The two sources get seeds 1 and 2. I convert the noise to 16-bit with `aformat`, since the filter works in floating point and the ALAC encoder could otherwise choose a deeper sample format than this row is meant to cover.

For the picture, the second source is mirrored with `hflip`. I prefer that to another size or pattern because a passthrough refuses pieces whose codec parameters differ, so the two files must keep the same size, rate and encoder options. Fixing `format=yuv420p` ahead of the flip keeps the pixel format equal on both sides. The encoder's parameter sets should depend only on those settings and not on the content, so the copy should still be accepted. The test then asserts that none of frames 30 to 59 of `b` occurs anywhere in `a`, so the difference is proven and not assumed.

The position check is a helper, `copiesRunsInOrder`. It looks up each copied packet in the stored list and collects unbroken runs of positions. It then requires exactly one run per piece, in timeline order, each holding the packet from the middle of its piece. I use the middle and not the exact first and last packet because a copy may take a packet or more ahead of the in point so that the decoder is settled. How many it takes is the session's business, and a test that fixed the number would fail for no good reason. When the check fails, the helper prints the runs, since a bare false would tell little.

Take the test over codecs with 188 sound packets per source as an example. The pieces have their middles at 1.0 s of the first file, 1.5 s of the second and 3.0 s of the first again, so the positions are 47, 188 + 70 = 258 and 141. Suppose the session stored the second and third pieces in swapped order. Today every hash is still in the pool and the loop passes. With the new check the second run lies around 141 and does not hold 258, so the test fails.

In the large-data test the middles are 2.35, 0.75 and 2.95 s of a four-second source. With 188 packets that gives positions 110, 35 and 138. An output without any sound packets passes the loop today; under the new check it yields no runs where three are required, and it fails. The sound there is already noise, so its material needs no change.

I apply the run check only to sound. With B-frames the stored order of video differs from the display order, and a copy might leave out a packet near an out point that no shown frame needs, so demanding unbroken runs there could reject a correct file. The presented frame list already fixes the order of the pictures, and with a mirrored second source it fixes the file they come from too. The containment loops stay as they are, because they name the foreign packet when one turns up.

The behaviours to pin down are therefore the right file, the right place and the right order for each piece of sound, plus the right file for the pictures. I expect the session to pass as it stands, since it copies each piece's own packets one piece after the other. The one assumption I rely on is that a piece's sound packets are contiguous in the source. That follows from copying a range, and it should hold for AAC, ALAC and PCM alike.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace av;
 
@@ -97,6 +98,29 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             hashes << QString::fromLatin1(line.split(',').last().trimmed());
     return hashes;
+}
+
+// Whether the copied packets are one unbroken run of the stored ones for each entry of `middles`,
+// in that order, every run holding the position that its entry names. A run may start early, as a
+// copy can take packets ahead of the in point. The stored packets must all differ, or a packet
+// would be looked up at the wrong place: use noise and not a tone.
+bool copiesRunsInOrder(const QStringList& copied, const QStringList& stored,
+                       const QList<int>& middles) {
+    QList<std::pair<int, int>> runs; // first and last position
+    for (const QString& h : copied) {
+        const int at = int(stored.indexOf(h));
+        if (!runs.isEmpty() && at == runs.last().second + 1)
+            runs.last().second = at;
+        else
+            runs << std::pair<int, int>(at, at);
+    }
+    bool ok = runs.size() == middles.size();
+    for (int i = 0; ok && i < int(runs.size()); ++i)
+        ok = runs[i].first <= middles[i] && middles[i] <= runs[i].second;
+    if (!ok)
+        for (const std::pair<int, int>& r : runs)
+            qWarning("copied run: stored packets %d to %d", r.first, r.second);
+    return ok;
 }
 
 Edit piece(const QString& path, double timelineStart, double in, double out) {
@@ -451,8 +475,12 @@
     // a changed order fails.
     QCOMPARE(packetHashes(out, "v:0"), expected);
     const QStringList srcSound = packetHashes(src, "a:0");
-    for (const QString& h : packetHashes(out, "a:0"))
+    const QStringList outSound = packetHashes(out, "a:0");
+    for (const QString& h : outSound)
         QVERIFY2(srcSound.contains(h), qPrintable("audio packet not from the source: " + h));
+    // The middles of the three pieces, in seconds of a source that lasts 4.
+    const auto at = [&](double seconds) { return int(double(srcSound.size()) * seconds / 4); };
+    QVERIFY(copiesRunsInOrder(outSound, srcSound, {at(2.35), at(0.75), at(2.95)}));
     const QStringList source = fixtures::videoFrameHashes(src);
     // The 15 and 12 packets stored ahead of the first two in points are needed for decoding but
     // must not be seen, so fewer frames are shown than stored: 51, 21 and 57.
@@ -508,15 +536,22 @@
     QFETCH(QString, audioCodec);
     QTemporaryDir dir;
     QStringList sources;
-    for (const QString& name : {QStringLiteral("a.") + ext, QStringLiteral("b.") + ext}) {
-        const QString path = dir.filePath(name);
+    // Both are encoded alike, so their packets fit under one codec description, but the second has
+    // the picture mirrored and other noise: a piece taken from the wrong file is noticed.
+    for (const bool second : {false, true}) {
+        const QString path = dir.filePath((second ? "b." : "a.") + ext);
+        const QString picture =
+            QStringLiteral("testsrc2=size=%1:rate=30:duration=4,format=yuv420p%2")
+                .arg(size, QString(second ? ",hflip" : ""));
+        // 16-bit like the PCM row, so that ALAC is not given deeper samples.
+        const QString sound =
+            QStringLiteral("anoisesrc=r=48000:d=4:a=0.5:seed=%1,aformat=sample_fmts=s16")
+                .arg(second ? 2 : 1);
         // The codec options of the row go in after the common ones and before the output path,
         // where ffmpeg takes them as options of that output.
         QVERIFY(fixtures::ffmpeg(
-            QStringList{"-f", "lavfi", "-i",
-                        QStringLiteral("testsrc2=size=%1:rate=30:duration=4").arg(size), "-f",
-                        "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-g",
-                        "30", "-keyint_min", "30", "-sc_threshold", "0", "-pix_fmt", "yuv420p"} +
+            QStringList{"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-g", "30",
+                        "-keyint_min", "30", "-sc_threshold", "0", "-pix_fmt", "yuv420p"} +
             encode + QStringList{"-shortest", path}));
         sources << path;
     }
@@ -545,31 +580,39 @@
         const QStringList a = presentedFrameHashes(sources[0]);
         const QStringList b = presentedFrameHashes(sources[1]);
         QCOMPARE(a.size(), 120);
+        QCOMPARE(b.size(), 120);
+        // The list below tells the files apart only if the second one's frames are its own.
+        for (int i = 30; i < 60; ++i)
+            QVERIFY2(!a.contains(b[i]), qPrintable(QStringLiteral("frame %1 in both").arg(i)));
         // The in points are frames 15, 30 and 75 and each piece lasts a second, so 30 frames from
         // each, 90 in all. A frame lost or shown twice at a join changes the list.
         QCOMPARE(presentedFrameHashes(out), a.mid(15, 30) + b.mid(30, 30) + a.mid(75, 30));
         streams << QStringLiteral("v:0");
     }
     for (const QString& stream : streams) {
-        const QStringList stored =
-            packetHashes(sources[0], stream) + packetHashes(sources[1], stream);
+        const QStringList first = packetHashes(sources[0], stream);
+        const QStringList stored = first + packetHashes(sources[1], stream);
         // Both sources' hashes are pooled above, so this shows that the packets were copied but
         // not their order; the order of the pictures is settled by the frame list.
         const QStringList copied = packetHashes(out, stream);
         QVERIFY(!copied.isEmpty());
         for (const QString& h : copied)
             QVERIFY2(stored.contains(h), qPrintable(stream + " packet not from a source: " + h));
+        // The order of the sound: the pieces have their middles at 1.0 s of the first source, 1.5 s
+        // of the second and 3.0 s of the first, each source lasting 4 s.
+        const int n = int(first.size());
+        if (stream == QStringLiteral("a:0"))
+            QVERIFY(copiesRunsInOrder(copied, stored, {n / 4, n + n * 3 / 8, n * 3 / 4}));
     }
 }
 
 void TestExportSession::passthroughWaveIsSampleExact() {
     QTemporaryDir dir;
-    const QString src = dir.filePath("tone.wav");
-    // 997 and 48000 share no factor, so the tone falls back in step with the samples only after a
-    // full second. A cut that is off by a few samples therefore does not match by chance.
-    QVERIFY(
-        fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=997:sample_rate=48000:duration=3",
-                          "-ac", "2", "-c:a", "pcm_s16le", src}));
+    const QString src = dir.filePath("noise.wav");
+    // Noise does not repeat as a tone does, so a cut at the wrong place does not match by chance,
+    // be it off by a few samples or by whole seconds. The seed gives the same noise on every run.
+    QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=r=48000:d=3:a=0.5:seed=1", "-ac", "2",
+                              "-c:a", "pcm_s16le", src}));
     Composition comp;
     comp.tracks = {Track{MediaType::audio,
                          {piece(src, 0, 0.25, 1.0), gap(0.75, 0.5), piece(src, 1.25, 2.0, 2.5)}}};
